The scene-switching tests look mostly at the result of a load and say little about the frames before it. While a non-blocking load runs, or after one fails, they only check that an object called "Boot" can be found, so a scene that was torn down and rebuilt would still pass. Please pin down that the old scene plays on undisturbed until the switch, and that a non-blocking load takes three frames. Also cover reloading the active scene, replacing an unfinished load at different points and in either way of loading, survivors across a second switch, and a good load following failed ones.

The promise behind a scene switch is mostly about time: the old scene is fully alive until the load finishes, and then it goes in one step. The present tests check the finished state well, but they check the waiting period weakly. In the non-blocking test, the loop asserts in each frame that `runtime.Find("Boot")` is not null, and nothing more. The test for bad scenes runs five frames without looking and makes the same lookup afterwards.

That lookup is by name, so it cannot tell the old scene from a copy of it. If a failed load destroyed boot and built it again, `Find("Boot")` would still return an object and `activeSceneIndex()` would still be 0. The player would have lost the state of the scene and the tests would pass. The hook log already records when a `Marker` wakes or is destroyed, and the address of the object is available, so both can serve as evidence.

I therefore want one statement of what an undisturbed boot scene means, used wherever the tests wait. `ExpectBootPlaysOn` checks that the active index is 0, the active scene is named "boot", `Find("Boot")` returns the same address as before, and the hook log is empty. The address catches a rebuilt object, and the empty log catches a marker of the incoming level that wakes too early.

For this to work, the log must be empty when the waiting starts. `StartInBoot` loads boot, runs the frame that puts it in place, clears the log and returns the object. It also expects the object not to be null, because otherwise two null pointers would compare equal later. The survivor test needs one more clear, since adding a `Marker` to the keeper logs its `Awake` at once. That entry belongs to the set-up and not to the load.

The number of frames is the second weak point. The present test requires more than two progress samples, where the first sample is taken before any frame. The samples 0, 0.5 and 1 would satisfy it, although they describe a load of only two frames. `LoadSceneAsync` is documented to read at the end of the first frame, stage at the end of the next and replace the scene at the end of the third. That gives one starting sample and three more, so I expect exactly 4 samples. The same invented series then fails with 3 samples.

I write the count as a literal in `FramesToLoad`, 3 for a non-blocking load and 1 for a blocking one, and not as `LevelLoader::kSteps`. If the test took its expectation from the loader's constant, a change to that constant would move the expectation with it. A change in how long a load takes should be noticed here, because a loading screen is paced by it.

Survivors are checked after one switch today. The keeper must have the same address and its marker must still have id 99, and both checks stay. I add that the log holds exactly "Marker 10 OnDestroy" and "Marker 20 Awake", so the keeper's own marker has neither woken again nor been destroyed. Then the test goes back to boot with a blocking load and looks at the keeper once more. A survivor that was only spared by the first switch after it was marked would fail there.

Reloading the active scene has no test of its own, yet restarting a level is an ordinary thing for a game to do. It is also the case where an index comparison could tempt someone into treating the request as having nothing to do. The new test creates an object named "MadeInPlay" in boot, then asks for index 0 again in both ways of loading. Until the last frame the old boot must play on and that object must exist. After it the object is gone, and the log reads "Marker 10 OnDestroy" followed by "Marker 10 Awake". I do not compare the new boot object's address with the old one, because an allocator may reuse the memory.

Replacing an unfinished load is covered for a single combination: a non-blocking load of the level, one frame, then a blocking load of boot. It starts without a scene and looks for "Workshop" one frame after the second request. I leave that test alone, because starting with no scene is a case in its own right. The new test beside it starts from boot and varies the way each load is made and the number of frames between the two requests, from 0 to 2.

Two frames is the most interesting gap, because by then the first load has been read and staged and has only the building step left. Take the case with a non-blocking first load, two frames and a blocking second load. The first handle must not be done before the second request and must be done and failed straight after it. One more frame completes the second load, and the log holds "Marker 10 OnDestroy" and "Marker 10 Awake". Any "Marker 20 Awake" would mean that the abandoned level had started.

A blocking first load only makes sense with 0 frames in between, since it finishes at the end of the first one. After the second load is done I run three extra frames before looking for "Workshop". That is as long as a non-blocking load needs, so an abandoned load still advancing in the background would have time to appear.

In the test for bad scenes I check boot after each of the five frames rather than once at the end. The index outside the build list is tried only with a blocking load today, so I add the non-blocking request with the same expected message. I do not assert in which frame such a load becomes done, because nothing here settles it. The check after five frames is enough.

The failures also deserve a sequel. Once all the cases have run, the test asks for the level with a blocking load and expects it to finish without failing, with index 1 active and the usual two log entries. This shows that leftovers of a failed load do not block a sound one. I do not check `loadErrors()` at that point. It is described as the problems of the last load that failed, which leaves open whether a success clears it.

Several of these tests now loop over cases, and a failure inside a helper reports the helper's line. `SCOPED_TRACE` names the case, so the message tells which way of loading and how many frames were involved. I considered parameterised tests instead, but the bad-scene test already loops over a local `Case` struct on one runtime, and following that form keeps consecutive loads in a single runtime. That is useful in itself, since each case then also starts from whatever the previous one left behind.

@@ -57,6 +57,32 @@
   }
   void Frame() { runtime.Tick(1.0 / 60.0); }
 
+  // Asks for a scene in either way of loading.
+  auto Load(int index, bool async) {
+    return async ? runtime.scenes().LoadSceneAsync(index) : runtime.scenes().LoadScene(index);
+  }
+  // Frames from the request to the switch. Written out rather than taken from the loader, so that a load
+  // that comes to take longer or shorter is noticed here.
+  static int FramesToLoad(bool async) { return async ? 3 : 1; }
+
+  // Puts boot in place and empties the log, so that a test sees just the hooks of what follows.
+  GameObject* StartInBoot() {
+    runtime.scenes().LoadScene(0);
+    Frame();
+    HookLog().clear();
+    GameObject* boot = runtime.Find("Boot");
+    EXPECT_NE(boot, nullptr);
+    return boot;
+  }
+  // Boot is still the scene it was: the very same object, and no marker woken or destroyed since the log
+  // was last emptied. Finding an object of that name alone would not tell boot from a rebuilt copy.
+  void ExpectBootPlaysOn(const GameObject* boot) {
+    EXPECT_EQ(runtime.scenes().activeSceneIndex(), 0);
+    EXPECT_EQ(runtime.activeScene().name, "boot");
+    EXPECT_EQ(runtime.Find("Boot"), boot);
+    EXPECT_EQ(HookLog(), std::vector<std::string>{});
+  }
+
   Runtime runtime;
 };
 
@@ -87,25 +113,26 @@
 }
 
 TEST_F(SceneManagerTest, NonBlockingLoadReportsGrowingProgressAndSurvivorsStay) {
-  runtime.scenes().LoadScene(0);
-  Frame();
+  GameObject* const boot = StartInBoot();
   GameObject& keeper = runtime.CreateGameObject("Keeper");
   keeper.AddComponent<Marker>().id = 99;
   runtime.DontDestroyOnLoad(keeper);
+  // The keeper's marker logs as it is added; from here on the log holds just what the load causes.
+  HookLog().clear();
 
   auto load = runtime.scenes().LoadSceneAsync(1);
   // The first sample is taken before any frame runs, so the first frame's progress is checked
   // against the start of the load as well.
   std::vector<float> progress{load->progress()};
   for (int frame = 0; frame < 10 && !load->isDone(); ++frame) {
-    EXPECT_NE(runtime.Find("Boot"), nullptr);  // the old scene plays on while the new one loads
+    ExpectBootPlaysOn(boot);  // the old scene plays on while the new one loads
     Frame();
     progress.push_back(load->progress());
   }
   ASSERT_TRUE(load->isDone());
   EXPECT_FALSE(load->failed());
-  // More than two samples means that the load took at least two frames.
-  EXPECT_GT(progress.size(), 2u);  // spread over frames
+  // One sample from before the first frame, then one for each frame: reading, staging and building.
+  EXPECT_EQ(progress.size(), 4u);  // spread over frames
   // Strictly greater: a frame in which the load makes no progress fails the test, not just one in
   // which it goes backwards.
   for (size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i], progress[i - 1]);
@@ -116,12 +143,20 @@
   // load.
   EXPECT_EQ(runtime.Find("Keeper"), &keeper);
   EXPECT_EQ(keeper.GetComponent<Marker>()->id, 99);
+  // The survivor's own marker (99) is silent: it neither wakes again nor is destroyed.
+  EXPECT_EQ(HookLog(), (std::vector<std::string>{"Marker 10 OnDestroy", "Marker 20 Awake"}));
+
+  // It outlives the next switch too, not just the first one after it was marked.
+  runtime.scenes().LoadScene(0);
+  Frame();
+  EXPECT_EQ(runtime.scenes().activeSceneIndex(), 0);
+  EXPECT_EQ(runtime.Find("Keeper"), &keeper);
+  EXPECT_EQ(keeper.GetComponent<Marker>()->id, 99);
 }
 
 TEST_F(SceneManagerTest, BadSceneKeepsTheOldOneAndSaysWhy) {
   // Puts boot in place first, so that each failing load has an old scene to keep.
-  runtime.scenes().LoadScene(0);
-  Frame();
+  GameObject* const boot = StartInBoot();
   const std::string broken = FixtureDirectory() + "/scenes/broken.json";
   struct Case {
     int index;
@@ -137,17 +172,29 @@
                         Case{2, true,
                              broken + ": /objects/0/components/0 (Marker).id: must be a whole number from "
                                       "-2147483648 to 2147483647, got \"twenty\""},
-                        Case{5, false, "no scene at build index 5 (the build has 3)"}}) {
-    auto load = c.async ? runtime.scenes().LoadSceneAsync(c.index) : runtime.scenes().LoadScene(c.index);
-    for (int frame = 0; frame < 5; ++frame) Frame();
+                        Case{5, false, "no scene at build index 5 (the build has 3)"},
+                        Case{5, true, "no scene at build index 5 (the build has 3)"}}) {
+    SCOPED_TRACE("index " + std::to_string(c.index) + (c.async ? ", non-blocking" : ", blocking"));
+    auto load = Load(c.index, c.async);
+    for (int frame = 0; frame < 5; ++frame) {
+      Frame();
+      ExpectBootPlaysOn(boot);
+    }
     EXPECT_TRUE(load->isDone());
     EXPECT_EQ(load->errors(), std::vector<std::string>{c.error});
     // All cases run on one runtime, so finding a single error here shows that a new load replaces
     // the errors of the last one instead of adding to them.
     EXPECT_EQ(runtime.scenes().loadErrors(), std::vector<std::string>{c.error});
-    EXPECT_NE(runtime.Find("Boot"), nullptr);
-    EXPECT_EQ(runtime.scenes().activeSceneIndex(), 0);
-  }
+    EXPECT_TRUE(load->failed());
+  }
+
+  // None of these failures stands in the way of a sound load.
+  auto sound = Load(1, false);
+  Frame();
+  EXPECT_TRUE(sound->isDone());
+  EXPECT_FALSE(sound->failed());
+  EXPECT_EQ(runtime.scenes().activeSceneIndex(), 1);
+  EXPECT_EQ(HookLog(), (std::vector<std::string>{"Marker 10 OnDestroy", "Marker 20 Awake"}));
 }
 
 TEST_F(SceneManagerTest, AComponentRefusingTheLevelAsItStartsFailsTheLoadAndNothingOfThatStartIsSaved) {
@@ -182,6 +229,28 @@
   EXPECT_EQ(save.kept, std::vector<std::string>{"Before"}) << "neither the start nor the quit was saved";
 }
 
+TEST_F(SceneManagerTest, LoadingTheActiveSceneAgainStartsItAfresh) {
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "non-blocking" : "blocking");
+    GameObject* const old = StartInBoot();
+    // In no level file, so it can only be there as long as the old scene is.
+    runtime.CreateGameObject("MadeInPlay");
+    auto again = Load(0, async);
+    for (int frame = 0; frame < FramesToLoad(async); ++frame) {
+      EXPECT_FALSE(again->isDone());
+      ExpectBootPlaysOn(old);
+      EXPECT_NE(runtime.Find("MadeInPlay"), nullptr);
+      Frame();
+    }
+    EXPECT_TRUE(again->isDone());
+    EXPECT_FALSE(again->failed());
+    EXPECT_EQ(runtime.scenes().activeSceneIndex(), 0);
+    EXPECT_NE(runtime.Find("Boot"), nullptr);
+    EXPECT_EQ(runtime.Find("MadeInPlay"), nullptr);
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"Marker 10 OnDestroy", "Marker 10 Awake"}));
+  }
+}
+
 TEST_F(SceneManagerTest, ALaterLoadReplacesOneNotYetFinished) {
   auto first = runtime.scenes().LoadSceneAsync(1);
   Frame();
@@ -198,5 +267,39 @@
   EXPECT_EQ(runtime.Find("Workshop"), nullptr);
 }
 
+TEST_F(SceneManagerTest, AReplacedLoadNeverStartsAtWhateverPointItIsReplaced) {
+  struct Case {
+    bool firstAsync;
+    int framesBetween;  // run between the two requests; too few for the first load to finish
+    bool secondAsync;
+  };
+  for (const Case& c : {Case{false, 0, false}, Case{false, 0, true}, Case{true, 0, false}, Case{true, 1, true},
+                        Case{true, 2, false}, Case{true, 2, true}}) {
+    SCOPED_TRACE(std::string(c.firstAsync ? "non-blocking" : "blocking") + ", " + std::to_string(c.framesBetween) +
+                 " frames, then " + (c.secondAsync ? "non-blocking" : "blocking"));
+    GameObject* const boot = StartInBoot();
+    auto first = Load(1, c.firstAsync);
+    for (int frame = 0; frame < c.framesBetween; ++frame) Frame();
+    EXPECT_FALSE(first->isDone());
+    auto second = Load(0, c.secondAsync);
+    EXPECT_TRUE(first->isDone());
+    EXPECT_TRUE(first->failed());
+    // The second load takes its full time, whatever the first had already done.
+    for (int frame = 0; frame < FramesToLoad(c.secondAsync); ++frame) {
+      EXPECT_FALSE(second->isDone());
+      ExpectBootPlaysOn(boot);
+      Frame();
+    }
+    EXPECT_TRUE(second->isDone());
+    EXPECT_FALSE(second->failed());
+    // Time enough for the abandoned load to show up, were it still going on.
+    for (int frame = 0; frame < 3; ++frame) Frame();
+    EXPECT_EQ(runtime.Find("Workshop"), nullptr);
+    EXPECT_EQ(runtime.scenes().activeSceneIndex(), 0);
+    // Boot went and came back; the level's marker (20) never woke.
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"Marker 10 OnDestroy", "Marker 10 Awake"}));
+  }
+}
+
 }  // namespace
 }  // namespace gemshaft::testing
